Copying one section of a chain without the chain's head gives an incomplete object on paste. The head alone holds the chain's extra data, and its slot flags are the ones that count. So a section pasted on its own loses its effects' extra data and shows its own name and slot flags instead of the chain's.

A section that is pasted without its head should come out with the name, slot flags and extra data that the head had when the section was copied, even if the chain has since changed or gone. Entry counts, whole chains and objects without a chain should behave as today.

A chain keeps some of its values with its head only. The comment in records.h says of `slotFlags` that in a chain only the head's count, and extra_data.h says that only a chain head owns a block of extra data. A section behind the head is therefore an incomplete record, which is fine as long as it stays in its chain. The clipboard is where it can leave the chain.

Today `copyToClipboard` appends the object's record and then `o.extraDataSize` bytes of its own extra data. For a section behind the head that is the bare record and nothing more. The function does not look at the head, so what the head holds is already lost when the copy is made, and nothing done later at paste can reliably recover it.

The paste side does try. `completeHead` is called for a pasted object that now heads a chain. It calls `repack`, reads the resulting size and searches the entries for one with the same `chainHead` and exactly that many extra bytes. That succeeds when the head was copied too and was merely left out or separated. When the head was never copied, `find_if` returns `entries.end()`, the `memcpy` is skipped, and the function still returns true. The new block holds whatever `repack` left there. The name and the slot flags are not handled at all, even when the head is in the clipboard.

Take a chain whose head is object 7, named "Title", with 1024 bytes of extra data, and copy only its second section. The present code stores 1480 bytes, the size of one `ObjectRecord`. At paste there is one entry, with `chainHead` 7 and `extraBytes` 0. Assuming `repack` computes 1024 for the same effects, the search wants an entry of chain 7 with 1024 bytes, and the only candidate has 0. The pasted object has the section's own name and flags, and none of the head's 1024 bytes.

The header of the object table already states what a section should get when it becomes an object of its own: `deleteObject` gives the sections behind a deleted one the head's name, slot flags and extra data. I want paste to follow the same rule, so that both ways of separating a section from its head give the same kind of object.

The obvious shortcut is to look up the live head at paste time. I reject it because the clipboard is meant to keep what was copied whatever becomes of the objects. By then the head may be deleted or edited, or its index may belong to something else. The head's values have to be taken at copy time. Writing the head's name and flags straight into the section's stored record would be simpler, but it would also change sections that are pasted together with their head, and those should stay exact copies.

So I put the head's record and its extra data into the area in front of a section that needs them. Such a carried record must not be pasted or counted. I store it with `flags` 0, which already means a free record in the object table, and `copyToClipboard` never takes a free record as an entry. `readEntries` then walks the area up to `used` and skips records without flags. `entries` still rises by one per copied object, so `clipboardEntries` and the enabling of the paste command are unaffected.

Each record also has to say which head record it belongs to. A search by `chainHead` is ambiguous if the same chain is copied twice with a change in between. The stored `extraDataBlock` has no use in the area, because `pasteEntry` saves the new object's own block and puts it back after taking the record. I use that field for the offset of the head record; a head, or an object without a chain, refers to itself. The field has 32 bits, which limits offsets to 4 GiB, far beyond any plausible clipboard.

Carrying the head with every section would waste memory, since extra data can reach 20000 bytes per object. The clipboard therefore remembers its last head record, and `holdsHead` compares that record and its extra data with the live head, ignoring only the two fields whose meaning differs in the area. If they match, the section just refers to it. As long as `copyChainToClipboard` passes the head first, a whole chain takes exactly the bytes it takes now. If two chains are copied with their sections alternating, a head can be carried more than once. That costs space but not correctness, and I prefer it to keeping another table.

The comparison by content also settles stale data. If the head is edited between two copies without a clear, the next section finds a difference and carries the head as it is at that moment, while earlier sections keep their reference to the older record. After a clear, `used` is 0, so `holdsHead` answers false before it looks at the remembered place. The first record in the area is then always a head record, whichever object is copied first.

In the example, the area now receives 1480 + 1024 bytes for the carried head and 1480 for the section, 3984 in all, and still one entry. The entry's `offset` is 2504 and its `head` is 0. `completeHead` sees that the two differ, calls `repack`, and `takeOverHead` copies "Title", the twelve slot flags and, the sizes both being 1024, the extra data. Copying the head alone gives `head` equal to `offset`, so the function returns true at once and the record keeps its own values.

The room check has to cover both records before either is appended. Otherwise a refused growth could leave a carried head without its section, or the write could run past the area. `needed` therefore includes the head's bytes when it is carried, along with the index table as before. Two records at the 20000-byte limit come to about 43000 bytes, well under the 0x40000 bytes of `clipboardGrowth`, so a single growth should still be enough. A refusal still clears the clipboard and returns 0.

The failure path at paste stays as it is: if `repack` cannot reserve the block, `completeHead` returns false and `settleHeads` releases the chain. I keep the size comparison before copying extra data, so a mismatch can never read or write past a block. The values are in place before `settleHeads` tells the effects about the paste, so an effect that reacts to `objectPasted` sees the chain's extra data.

A test should copy a middle section alone from a chain whose head has a name, changed slot flags and recognisable extra data, then change or delete the chain and paste. It should check all three values and that `clipboardEntries` is 1. A second test should copy two separated sections of one chain and expect both to be complete. A third should paste a whole chain and find the name, slot flags and extra data of its head unchanged. It is also worth repeating a paste, because the carried head has to serve every paste until the clipboard is cleared.

@@ -21,9 +21,13 @@
 /// The end of the area is kept free for paste's table, one object index an entry.
 constexpr size_t indexBytes = sizeof(int32_t);
 
+/// The area holds records back to back, each followed by its extra data. A head record is that of a chain's head or of
+/// an object without a chain. A section copied without its chain's head gets the head record put before it; that one
+/// is no entry and has no flags. In the area `extraDataBlock` is the place of the head record a record belongs to.
 struct ObjectClipboard {
   uint8_t* area;
   size_t capacity, used;
+  size_t head;  // place of the last head record; the first record in the area always is one
   int entries;
 };
 constinit ObjectClipboard objectClipboard{};
@@ -45,19 +49,46 @@
 /// Where an entry lies in the area, and where it goes: its own place, later moved by the paste's shifts.
 struct Entry {
   size_t offset;
+  size_t head;  // place of its head record, its own offset when it is one
   uint32_t extraBytes;
   int layer;
   int64_t start, end;
   int chainHead;
 };
 
-ObjectRecord recordAt(const Entry& entry) {
+ObjectRecord recordAt(size_t place) {
   ObjectRecord record;
-  memcpy(&record, objectClipboard.area + entry.offset, sizeof record);
+  memcpy(&record, objectClipboard.area + place, sizeof record);
   return record;
 }
 
-const uint8_t* extraDataAt(const Entry& entry) { return objectClipboard.area + entry.offset + sizeof(ObjectRecord); }
+const uint8_t* extraDataAt(size_t place) { return objectClipboard.area + place + sizeof(ObjectRecord); }
+
+/// What the object takes in the area.
+size_t recordBytes(int object) { return sizeof(ObjectRecord) + objects[object].extraDataSize; }
+
+/// Appends the object's record, with these flags, and its extra data. There must be room, and a section's head record
+/// must be the last one in the area.
+void appendRecord(int object, uint32_t flags) {
+  if (headOf(object) == object) objectClipboard.head = objectClipboard.used;
+  ObjectRecord record = objects[object];
+  record.flags = flags;
+  record.extraDataBlock = static_cast<uint32_t>(objectClipboard.head);
+  append(&record, sizeof record);
+  append(extraDataBlockOf(object), record.extraDataSize);
+}
+
+/// Whether the last head record in the area is that of this head, as it is now.
+bool holdsHead(int head) {
+  if (!objectClipboard.used) return false;
+  const ObjectRecord& o = objects[head];
+  ObjectRecord held = recordAt(objectClipboard.head);
+  held.flags = o.flags;
+  held.extraDataBlock = o.extraDataBlock;
+  if (memcmp(&held, &o, sizeof held) != 0) return false;
+  return !o.extraDataSize ||
+         memcmp(extraDataAt(objectClipboard.head), extraDataBlockOf(head), o.extraDataSize) == 0;
+}
 
 void setPasted(int entry, int object) {
   int32_t index = object;
@@ -72,12 +103,12 @@
 
 std::vector<Entry> readEntries() {
   std::vector<Entry> entries;
-  Entry entry{};
-  for (int i = 0; i < objectClipboard.entries; i++) {
-    ObjectRecord record = recordAt(entry);
-    entry = {entry.offset, record.extraDataSize, record.homeLayer, record.start, record.end, record.chainHead};
-    entries.push_back(entry);
-    entry.offset += sizeof record + record.extraDataSize;
+  for (size_t place = 0; place < objectClipboard.used;) {
+    ObjectRecord record = recordAt(place);
+    if (record.flags)  // else a head that was only carried along
+      entries.push_back({place, record.extraDataBlock, record.extraDataSize, record.homeLayer, record.start, record.end,
+                         record.chainHead});
+    place += sizeof record + record.extraDataSize;
   }
   return entries;
 }
@@ -206,9 +237,9 @@
     return -1;
   }
   uint32_t block = o.extraDataBlock;
-  o = recordAt(entry);
+  o = recordAt(entry.offset);
   o.extraDataBlock = block;
-  if (entry.extraBytes) memcpy(extraDataBlockOf(object), extraDataAt(entry), entry.extraBytes);
+  if (entry.extraBytes) memcpy(extraDataBlockOf(object), extraDataAt(entry.offset), entry.extraBytes);
   o.start = static_cast<int32_t>(entry.start);
   o.end = static_cast<int32_t>(entry.end);
   o.layer = o.homeLayer = entry.layer;
@@ -234,15 +265,23 @@
   }
 }
 
-/// A section that came to head a chain takes over the extra data of the entry that has its chain's. False when there is
-/// no memory for it.
-bool completeHead(int object, const Entry& entry, const std::vector<Entry>& entries) {
-  if (entry.chainHead < 0 || entry.extraBytes) return true;
+/// Gives the object what a chain keeps with its head: the name, the slot flags and the extra data, for which the object
+/// has its block already.
+void takeOverHead(int object, size_t place) {
+  ObjectRecord head = recordAt(place);
+  ObjectRecord& o = objects[object];
+  memcpy(o.name, head.name, sizeof o.name);
+  memcpy(o.slotFlags, head.slotFlags, sizeof o.slotFlags);
+  if (o.extraDataSize && o.extraDataSize == head.extraDataSize)
+    memcpy(extraDataBlockOf(object), extraDataAt(place), o.extraDataSize);
+}
+
+/// A section that came to head a chain takes over from the head it had when it was copied. False when there is no
+/// memory for the extra data.
+bool completeHead(int object, const Entry& entry) {
+  if (entry.head == entry.offset) return true;
   if (!repack(object)) return false;
-  uint32_t size = objects[object].extraDataSize;
-  auto carriesIt = [&](const Entry& e) { return e.chainHead == entry.chainHead && e.extraBytes == size; };
-  auto carrier = std::find_if(entries.begin(), entries.end(), carriesIt);
-  if (size && carrier != entries.end()) memcpy(extraDataBlockOf(object), extraDataAt(*carrier), size);
+  takeOverHead(object, entry.head);
   return true;
 }
 
@@ -255,7 +294,7 @@
   bool released = false;
   for (int i = 0; i < objectClipboard.entries; i++) {
     int object = pastedAs(i);
-    if (!inUse(object) || headOf(object) != object || completeHead(object, entries[i], entries)) continue;
+    if (!inUse(object) || headOf(object) != object || completeHead(object, entries[i])) continue;
     releaseChain(object);
     released = true;
   }
@@ -302,15 +341,16 @@
 
 int copyToClipboard(int object) {
   if (!inUse(object)) return 1;
-  const ObjectRecord& o = objects[object];
-  size_t entryBytes = sizeof o + o.extraDataSize;
-  size_t needed = entryBytes + (static_cast<size_t>(objectClipboard.entries) + 1) * indexBytes;
+  int head = headOf(object);
+  bool carryHead = head != object && !holdsHead(head);
+  size_t needed = recordBytes(object) + (static_cast<size_t>(objectClipboard.entries) + 1) * indexBytes;
+  if (carryHead) needed += recordBytes(head);
   if (objectClipboard.used + needed >= objectClipboard.capacity && !growArea()) {
     clearClipboard();
     return 0;
   }
-  append(&o, sizeof o);
-  append(extraDataBlockOf(object), o.extraDataSize);
+  if (carryHead) appendRecord(head, 0);
+  appendRecord(object, objects[object].flags);
   objectClipboard.entries++;
   return 1;
 }
